Admins pick trusted devices out of a list by name, but the label is stored however it arrives. A device whose name is empty or only spaces becomes a blank entry, and two tablets both called "Tablet" look identical, so it is easy to remove the wrong one.

Please give a newly trusted device a readable label that differs from those already listed, still within the 80-character limit and the same in the audit log. Devices saved earlier with a blank name should also show something readable in the list. Ordinary, unused names must stay as they are.

TrustDevice builds its label in one step: printableText cleans the name, and cutLabel limits the result to MaxDeviceLabel, which is 80 characters. That label goes straight to AddTrustedDevice and to the device.trusted audit line. Nothing asks whether any readable text is left after the cleaning, or whether another device already carries the same label. TrustedDevices then moves r.Name into its result unchanged, so whatever was stored is what an admin sees.

Two inputs show the gap. A name consisting of a single tab becomes one space, because printableText turns tabs into spaces, and that space is stored and listed as a blank entry. Trusting "Tablet" twice stores "Tablet" both times. The two entries then differ only in ID and CreatedAt, which is little help to someone deciding which one to remove. With the new behaviour the tab gives "Unnamed device", and the second "Tablet" gives "Tablet (2)".

I want to settle this in the service and not in the endpoints. The server code has more than one caller of TrustDevice, and each passes the name through and gets a token back, so a rule in the service covers them together. Refusing a blank or repeated name would be the other option, but it would turn calls that succeed today into errors over a cosmetic matter, and there is no fixed error for it. Choosing a usable label keeps the signature and the returned token text as they are.

The blank check belongs after the cleaning and the cut, because only then is it known what is kept. It looks for any character other than a space, which covers both an empty label and one made of spaces. A label with something to read in it passes through untouched, including any spaces at its ends, so "TV" and " TV" remain separate labels. Trimming would alter names that are accepted as they stand today, and this change does not need that.

For repeats I compare with the names as the list shows them, not as the rows store them. An older row with a blank name is shown as "Unnamed device", so a new blank one has to become "Unnamed device (2)" for the two to differ. The number is the lowest free one from 2 upwards, so removing "Tablet (2)" makes that label available again. Every candidate ends in a different number, so the search ends after at most one more try than there are listed devices.

The length limit needs care, because a suffix appended to a full label would exceed it. I shorten the label by the length of the suffix before joining them. A name of 80 letters x, trusted a second time, therefore becomes 76 letters followed by " (2)", which is 80 characters again. The suffix is plain ASCII, so its size in bytes equals its number of characters, and cutLabel takes its limit in characters.

There are two costs. TrustDevice now reads the device list before it writes, so a failure of that read is returned and no device is added; a store that cannot list would probably not accept the insert either. The read and the insert are also separate store calls, so two devices trusted at the same moment can still receive the same label. The label is only for display and the digest is what identifies the device, so I accept that and say so in a comment. Older rows are not rewritten: blank ones get a readable name when they are listed, and older repeats stay as they are.

A test should pin an ordinary name kept exactly, an empty name and a tab both giving the fallback, three devices called "Tablet" numbered in order, the reuse of a freed number, and the 80-character case. It should also check that the audit detail equals the listed name, and that a row stored directly with an empty name is listed as "Unnamed device". It still has to be checked whether any existing test trusts two devices under one name and expects both to keep it.

@@ -16,7 +16,8 @@
 // refused or failed change leaves no audit line. PIN sign-in goes from the name to the lock, then
 // the stored hash, then the failure count, and spends a hash on its refusals of well-formed PINs
 // too. Preferences are validated before they are saved and again when read, where unusable text
-// gives way to the defaults.
+// gives way to the defaults. A newly trusted device gets a label that can be read and told apart
+// from those already listed, since the list is where an admin picks the one to remove.
 std::string cutLabel(std::string_view s, std::size_t n);  // service.cpp
 
 // The gate for the setters below. A missing row becomes ErrUnknownItem, any other role
@@ -109,13 +110,46 @@
   return toUser(*u);
 }
 
+namespace {
+
+// Stands in for a device name with nothing to read in it.
+constexpr std::string_view UnnamedDevice = "Unnamed device";
+
+// The name a device is shown under. An empty label and one of spaces alone look the same in a
+// list, so both give way to UnnamedDevice. Any other label is kept as it is.
+std::string deviceName(std::string label) {
+  if (label.find_first_not_of(' ') == std::string::npos) return std::string(UnnamedDevice);
+  return label;
+}
+
+// The label itself when no listed device shows it, else the label with the lowest free number
+// from 2 on, as in "Tablet (2)". Each number gives a different text, so the search ends after at
+// most one more try than there are devices.
+std::string distinctLabel(std::string label, const std::vector<store::TrustedDevice>& devices) {
+  std::set<std::string> taken;
+  for (const auto& d : devices) taken.insert(deviceName(d.Name));
+  if (!taken.contains(label)) return label;
+  for (std::size_t n = 2;; ++n) {
+    // The label makes room for the number, so the whole stays within MaxDeviceLabel.
+    auto suffix = fmt::format(" ({})", n);
+    auto numbered = cutLabel(label, MaxDeviceLabel - suffix.size()) + suffix;
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+}  // namespace
+
 // The token's text is returned here and not stored. The row holds only its digest, so the text
 // cannot be read back later.
 Result<std::string> Service::TrustDevice(const Context& ctx, std::int64_t actor, std::string_view name) {
   HP_TRY(auto tok, newToken());
   // Unprintable text is dealt with before the cut, so the limit applies to what is kept. The same
   // label goes to the row and to the log.
-  auto label = cutLabel(printableText(name), MaxDeviceLabel);
+  auto label = deviceName(cutLabel(printableText(name), MaxDeviceLabel));
+  // Two devices trusted at the same moment can still get one label. It is only for display; the
+  // digest is what identifies a device.
+  HP_TRY(auto devices, st_.ListTrustedDevices(ctx));
+  label = distinctLabel(std::move(label), devices);
   HP_CHECK(st_.AddTrustedDevice(ctx, tok.digest, label, actor, unixSeconds(Now())));
   audit(ctx, actor, "device.trusted", label);
   return tok.text;
@@ -133,7 +167,9 @@
   HP_TRY(auto rows, st_.ListTrustedDevices(ctx));
   std::vector<TrustedDevice> out;
   out.reserve(rows.size());
-  for (auto& r : rows) out.push_back(TrustedDevice{r.ID, std::move(r.Name), fromUnixSeconds(r.CreatedAt)});
+  // Rows saved earlier may hold a blank name, so the stand-in is applied here as well.
+  for (auto& r : rows)
+    out.push_back(TrustedDevice{r.ID, deviceName(std::move(r.Name)), fromUnixSeconds(r.CreatedAt)});
   return out;
 }
 
